Simplify how the Read Input view paints its text. Today `paint` checks separately for the label, rate, offset and drift whether a frame has arrived, and each check carries its own placeholder. The offset, drift, count and last-event lines also set no font. They get their size from whatever `paintLevel` set last, so a change to the meter's font would silently resize them. Decide the frame's texts in one place, and give these lines a font size of their own. The window must look exactly as it does now, with the same texts, sizes and colours.

The painting code has two related problems. It decides what to write about the latest frame in the middle of drawing it, and one group of lines depends on graphics state that another function leaves behind. Neither produces a wrong picture today. Both make a small change to this window riskier than it should be.

The first problem is the repeated presence check. `last` is an optional, and `paint` asks `last.has_value()` for the large label, again for `rateText`, again for `offsetKnown` and again inside the drift expression. Each check has its own placeholder: "--:--:--:--" for the label, "no timecode yet" for the rate and "-" for offset and drift. Anyone adding another value from the frame has to repeat the guard, because forgetting it means dereferencing an empty optional.

The second problem is harder to notice. Before the rate text, `paint` sets a 15.0f font, so it looks as if the lines further down use that size too. They do not. `paintLevel` runs in between and sets a 14.0f font, and the `line` lambda sets only a colour before it calls `drawFittedText`. The offset, count and event lines are therefore drawn at 14.0f, purely because of the order of the calls. If someone changed the meter's font or moved the `paintLevel` call, those lines would change size without anyone touching them.

For the frame's texts I want a small struct, `FrameTexts`, whose default members are the four placeholders, and a function `textsOf` that takes the optional frame and overwrites what is known. An empty optional then simply leaves the defaults in place. There is one presence check, and every placeholder sits beside the name of the text it stands in for. `paint` reads `texts.label`, `texts.rate`, `texts.offset` and `texts.drift` and makes no decision about them.

I considered `last.value_or (ReadFrame())`, since a default `ReadFrame` has `rateKnown` and `driftKnown` false and would give the dashes for free. It does not help with the label or the rate, though: a default frame has a real label of zeros and a real rate, so both would still need their own check. It would also copy the whole frame, including its vector of events, on each repaint. Passing the optional by const reference avoids both drawbacks. The helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

The conditions inside `textsOf` have to match the present ones exactly. The offset needs a frame and `rateKnown`, while the drift needs a frame and `driftKnown` but not `rateKnown`. It would be tempting to fold these into one "measured" flag, but they are independent fields of `ReadFrame`, and a frame may have one without the other. The " (still measuring)" suffix on the rate also depends on `rateKnown` alone, as it does now.

For the inherited font I add `drawFitted`, which takes the font height and colour along with the text and always sets both before drawing. The `line` lambda calls it with `bodyFontHeight`, which is 14.0f, and `paintLevel` uses the same constant for its own font. The value has to be 14.0f and not the 15.0f of the rate text, because 14.0f is what reaches the screen today. The output line and the device line at the bottom both use 12.5f, so they go through the same helper with `smallFontHeight`.

I do not route the large label and the rate text through `drawFitted`. They are drawn with `drawText`, which does not squeeze or wrap text the way `drawFittedText` does, so switching them could change how a long caption looks in a tight space. The label also uses a bold monospaced font, which a plain height parameter cannot express. Both already set their font directly before they draw, so they do not have the hidden dependency. I leave those calls alone except for the string they are given.

Take the state before any timecode arrives, with `last` empty. The present lines evaluate four separate conditions and arrive at "--:--:--:--", "no timecode yet", "-" for the offset and "-" for the drift. With the new lines, `textsOf` finds no frame and returns the default `FrameTexts`, which holds those same four strings. The offset line still reads "Offset from the time of day: -     Drift: -", in `textColour` at 14.0f.

Now take a frame at 24 frames a second with `rateKnown` false and `driftKnown` true. The present lines write "24 FPS (still measuring)" for the rate and "-" for the offset, and they pass `driftPpm` to `signedText` with one decimal and the unit "ppm". `textsOf` does the same: the caption gets its suffix, `offset` keeps its dash because the rate is not known yet, and `drift` is replaced by the same `signedText` call. Once `rateKnown` turns true, the suffix disappears and `offsetText (frame->offsetMs)` replaces the dash, as before.

The failure case needs a little care, because the bottom text chooses both its wording and its colour from `failure.isEmpty()`. An empty `failure` must still give "Reading " plus the device in `hintColour`, and any other value "Reading stopped: " plus the reason in `textColour`, on up to three lines at the bottom left. The output text keeps its two-line limit and still adds `switchProblem` after a line break only when there is one. `drawFitted` therefore takes the justification and the maximum number of lines as arguments and does not assume one line at the left.

A test should probably render the view to an image and compare it with the present picture in three situations: no frame yet, a frame whose rate is still being measured, and a failed start. The comparison should include the level row and the rows below it, since a wrong `bodyFontHeight` would show only there. Getting frames into the view needs a live input or a substitute for one, and I still have to check whether the project has such a substitute. The failed start is probably the easiest case to set up, by naming a device that does not exist.

@@ -25,6 +25,10 @@
     // The meter's range: LTC read as low as -60 dBFS shows a sliver.
     constexpr float meterFloorDbfs = -60.0f;
 
+    // The level row and the lines below it share one size, the output and device texts the other.
+    constexpr float bodyFontHeight = 14.0f;
+    constexpr float smallFontHeight = 12.5f;
+
     juce::String labelOf (const ReadFrame& frame)
     {
         // The frame's own rate decides whether the label is written in drop-frame form.
@@ -52,6 +56,41 @@
              + juce::String ((whole / 60000) % 60).paddedLeft ('0', 2) + ":"
              + juce::String ((whole / 1000) % 60).paddedLeft ('0', 2) + "."
              + juce::String (whole % 1000).paddedLeft ('0', 3);
+    }
+
+    /** What is painted of the latest frame; each text starts as what stands there while it is unknown. */
+    struct FrameTexts
+    {
+        juce::String label { "--:--:--:--" }, rate { "no timecode yet" }, offset { "-" }, drift { "-" };
+    };
+
+    FrameTexts textsOf (const std::optional<ReadFrame>& frame)
+    {
+        FrameTexts texts;
+
+        if (! frame.has_value())
+            return texts;
+
+        texts.label = labelOf (*frame);
+        texts.rate = frame->rate.getCaption() + (frame->rateKnown ? "" : " (still measuring)");
+
+        // The offset waits for the rate; the drift has a flag of its own.
+        if (frame->rateKnown)
+            texts.offset = offsetText (frame->offsetMs);
+
+        if (frame->driftKnown)
+            texts.drift = signedText (frame->driftPpm, 1, "ppm");
+
+        return texts;
+    }
+
+    /** Fits text into an area in the size and colour given, whatever was drawn before it. */
+    void drawFitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float fontHeight,
+                     juce::Colour colour, juce::Justification justification, int maxLines)
+    {
+        g.setFont (juce::Font (fontHeight));
+        g.setColour (colour);
+        g.drawFittedText (text, area, justification, maxLines);
     }
 }
 
@@ -229,14 +268,12 @@
     const bool live = last.has_value() && ! signalIsLost() && failure.isEmpty();
     g.setColour (live ? textColour : hintColour);
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 56.0f, juce::Font::bold));
-    g.drawText (last.has_value() ? labelOf (*last) : juce::String ("--:--:--:--"), area.removeFromTop (64),
-                juce::Justification::centred);
+    const auto texts = textsOf (last);
+    g.drawText (texts.label, area.removeFromTop (64), juce::Justification::centred);
 
     g.setFont (juce::Font (15.0f));
     g.setColour (hintColour);
-    const auto rateText = ! last.has_value() ? juce::String ("no timecode yet")
-                                             : last->rate.getCaption() + (last->rateKnown ? "" : " (still measuring)");
-    g.drawText (rateText, area.removeFromTop (22), juce::Justification::centred);
+    g.drawText (texts.rate, area.removeFromTop (22), juce::Justification::centred);
     area.removeFromTop (10);
 
     paintLevel (g, area.removeFromTop (20));
@@ -244,15 +281,11 @@
 
     auto line = [&g, &area] (const juce::String& text, juce::Colour colour)
     {
-        g.setColour (colour);
-        g.drawFittedText (text, area.removeFromTop (22), juce::Justification::centredLeft, 1);
+        drawFitted (g, text, area.removeFromTop (22), bodyFontHeight, colour, juce::Justification::centredLeft, 1);
     };
 
     const auto summary = session.getSummary();
-    const bool offsetKnown = last.has_value() && last->rateKnown;
-    line ("Offset from the time of day: " + (offsetKnown ? offsetText (last->offsetMs) : juce::String ("-"))
-              + "     Drift: " + (last.has_value() && last->driftKnown ? signedText (last->driftPpm, 1, "ppm") : juce::String ("-")),
-          textColour);
+    line ("Offset from the time of day: " + texts.offset + "     Drift: " + texts.drift, textColour);
     line ("Frames: " + juce::String (summary.frames) + "     Dropouts: " + juce::String (summary.dropouts)
               + "     Discontinuities: " + juce::String (summary.discontinuities),
           textColour);
@@ -261,24 +294,20 @@
     // The app's own output, played from the Timecode menu: the same window watches both.
     if (describeOutput != nullptr)
     {
-        g.setFont (juce::Font (12.5f));
-        g.setColour (textColour);
-        g.drawFittedText ("Output: " + describeOutput() + (switchProblem.isEmpty() ? juce::String() : "\n" + switchProblem),
-                          area.removeFromTop (32), juce::Justification::centredLeft, 2);
+        drawFitted (g, "Output: " + describeOutput() + (switchProblem.isEmpty() ? juce::String() : "\n" + switchProblem),
+                    area.removeFromTop (32), smallFontHeight, textColour, juce::Justification::centredLeft, 2);
     }
 
     // The bottom 32 pixels are left free for the switch row placed by resized.
     area.removeFromBottom (32);     // the switches
 
-    g.setFont (juce::Font (12.5f));
-    g.setColour (failure.isEmpty() ? hintColour : textColour);
-    g.drawFittedText (failure.isEmpty() ? "Reading " + device : "Reading stopped: " + failure, area,
-                      juce::Justification::bottomLeft, 3);
+    drawFitted (g, failure.isEmpty() ? "Reading " + device : "Reading stopped: " + failure, area, smallFontHeight,
+                failure.isEmpty() ? hintColour : textColour, juce::Justification::bottomLeft, 3);
 }
 
 void ReadInputView::paintLevel (juce::Graphics& g, juce::Rectangle<int> area) const
 {
-    g.setFont (juce::Font (14.0f));
+    g.setFont (juce::Font (bodyFontHeight));
     g.setColour (textColour);
     // With no frame, or a lost signal, the meter falls to its floor.
     const float dbfs = last.has_value() && ! signalIsLost() ? (float) last->levelDbfs : meterFloorDbfs;
